Several tests of the data model claim more than they check. After a table or field is renamed or deleted, the lookups are asked for the new text, but rarely whether the old text still finds something. The clear, destroy and rejected-add tests expect zero events without showing that the handlers would have fired, and some events are not watched. Please make these tests, and the ones for data field types and database information, fail when their stated behaviour breaks. The comment about quotes in SQL text lookup should also be correct. Keep the existing checks; the program itself must not change.

The common fault in these tests is that they check the positive half of a claim and leave the negative half open, or check a zero that can be zero for the wrong reason. A test that says an index follows renames must fail when the index keeps the old key as well as the new one. A test that says nothing fires must fail when the handler was never able to fire. Neither holds everywhere today, so I want to close those holes without touching the program.

The clearest case is the table lookup. The test renames `customers` to "Clients" and asks `FindTable(0, "clients")`, which must give `customers`. Suppose `SetName` put the new key into the index and forgot to take out "Customers". The present line still gets `customers` and passes. With the new lines, `FindTable(0, "Customers")` gives `customers` in that broken program where `nullptr` is expected, so the test fails at the right place.

The same applies to the alias and the display name. The table starts with "Customers" as its alias and display name, because the test helper passes the name for both and an empty alias takes the name. Once they become "Cust" and "Our clients", kinds 1 and 2 must no longer find "Customers". `orders` gives up its alias "Orders" in the same way. For the kinds built from several parts, namely the caption, the SQL name and the owner name, I ask both the new and the old text after the rename.

Deletion has a worse failure mode than renaming. After `DeleteTable(0)` the present test only asks for "Cust" and gets `orders`. An entry left under "Clients" would be a pointer to a freed table, and nobody would notice. The new lines ask the name, the display name, the caption and the owner name of the deleted table and expect `nullptr` each time. I compare only with `nullptr` there, since `customers` itself is dangling by then.

The field lookup gets the matching treatment. After `id->SetDisplayName("Number")`, the old caption "OrderID" must find nothing by kind 1, while kind 0 still finds the field by its expression. I ask for the caption "orderid" before the rename too, so the later `nullptr` is known to be a change of answer. Deleting the field must then clear both indexes and leave the "Ship Name" field alone.

The comment above that test says the SQL text kind ignores blanks and quotes. The contract of `FindField` promises only that blanks are ignored, so a quoted name and a bare one are different texts. Making the lookup ignore quotes would change the program to suit a wrong comment, so I correct the comment instead and mention deletions there, since the test now covers them.

In the field ID test, one sum stands for the field count, the root group count and the change counter. None of the three can be negative, so the sum cannot hide a nonzero part, but a failure that reads 1 does not say which of them moved. Three separate checks do. More important, nothing shows that `changes` moves at all. If `OnChange` were disconnected, the zero would still be satisfied, so I require a positive count after the first successful add. I do not demand an exact number, because how often an add reports itself is not this test's concern.

The second rejected add, the one without database information, is followed only by a check of the field count. The test's title promises that the model is unchanged, so I take the root group's count beforehand, reset `changes`, and compare both afterwards. The reset has to come after `SetDatabaseInfo(nullptr)`, so that a notification from that call could not be blamed on the add. Around the ID changes I also check that ID 2 is no longer found once the field has ID 10, and that ID 11 finds nothing between the deletion and the next add.

For data fields, `UIR` being false for the blob means little if it is false for every field, so the integer field must have it true. The offline field is expected to be a string of 30. Adding the same column while connected and expecting 40 shows that 30 comes from the missing connection and not from the column. The 40 has to agree with the column description in the fixture.

The clear test has two weak zeros. `changes` stays 0 under the update lock, but it would also stay 0 if `Clear` never called `Changed`. `Changed` is public, so I call it directly under the lock, expect 0, release the lock, call it again and expect exactly 1. The operator count of 9 would also fit a model that kept the custom operator and lost a default one, so I look for "Custom" before and after the clear.

That test also speaks of emptying the model but looks only at tables and links. I give the model a virtual field, a group and a condition, and expect all of them to be gone, along with what the lookups knew about them. Adding a new table "A" afterwards and finding exactly that one guards against an old entry that still ranks first.

The destruction test counts events in one integer and watches `OnChange` of the groups and `OnEmpty` of the conditions, but not the other event of each list. `TZObjectList` fires both in its own destructor, so those are precisely the events a model destructor could let through. I watch all five handlers and record names in a `QStringList`, so a failure says what fired. While the model lives, one `Changed` and one `DeleteAndFree(0)` on each list must give "model changed", "groups changed", "groups empty", "conditions changed" and "conditions empty", in that order. Then I put a group and a condition back and clear the record, so that destruction again has something to free.

I considered a recording helper in the shared test header for this, but only this test needs it, and a local list is easier to follow. The silence itself rests on the stated contract of the model's destructor, which says that it fires no event. The expected order while the model lives follows from the list template, which reports the change first and then that it is empty.

The last test expects `DatabaseInfo()` to be null after the short-lived information is destroyed, but it never shows that this information was attached. A setter that dropped its argument and stored null would pass that line. I check the pointer while each object is attached. After the destruction I also expect `CheckDatabaseInfo` to raise `dseNoDatabaseInfo`, which is what callers meet when they need the information and it is gone.

@@ -33,17 +33,28 @@
     changes = 0;
     EXPECT_EQ(StructError([&] { AddData("Missing", orders); }),
         TStructError(dseNoFieldInTable, "Can not find field \"Missing\" in table \"Orders\""));
-    EXPECT_EQ(model.Fields().Count() + model.RootGroup()->Count() + changes, 0);
+    EXPECT_EQ(model.Fields().Count(), 0);
+    EXPECT_EQ(model.RootGroup()->Count(), 0);
+    EXPECT_EQ(model.FindField(0, "Missing"), nullptr);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(AddData("OrderID", orders)->ID(), 1);
+    EXPECT_GT(changes, 0);
     AddData("Ship Name", orders)->SetID(10);
     EXPECT_EQ(model.FieldByID(10), model.Fields()[1]);
+    EXPECT_EQ(model.FieldByID(2), nullptr);
     EXPECT_EQ(AddData("OrderID", orders)->ID(), 11);
     model.DeleteField(2);
+    EXPECT_EQ(model.FieldByID(11), nullptr);
     EXPECT_EQ(AddData("OrderID", orders)->ID(), 11);
+    EXPECT_EQ(model.FieldByID(11), model.Fields()[2]);
     model.SetDatabaseInfo(nullptr);
+    const int grouped = model.RootGroup()->Count();
+    changes = 0;
     EXPECT_EQ(StructError([&] { AddData("OrderID", orders); }),
         TStructError(dseNoDatabaseInfo, "DatabaseInfo is not specified"));
     EXPECT_EQ(model.Fields().Count(), 3);
+    EXPECT_EQ(model.RootGroup()->Count(), grouped);
+    EXPECT_EQ(changes, 0);
 }
 
 // Without a connection a data field is added as a quoted string of 30 characters; a blob cannot
@@ -53,7 +64,12 @@
     TDSTable* orders = T("Orders");
     TDSField* id = AddData("orderid", orders);
     EXPECT_EQ(std::pair(id->FieldType(), id->FieldSize()), std::pair(ftInteger, 4));
-    EXPECT_FALSE(AddData("Picture", orders)->UIR());
+    EXPECT_TRUE(id->UIR());
+    TDSField* picture = AddData("Picture", orders);
+    EXPECT_EQ(picture->FieldType(), ftBlob);
+    EXPECT_FALSE(picture->UIR());
+    TDSField* name = AddData("Ship Name", orders);
+    EXPECT_EQ(std::pair(name->FieldType(), name->FieldSize()), std::pair(ftString, 40));
     info.Connected = false;
     TDSField* loose = AddData("Ship Name", orders);
     EXPECT_EQ(std::pair(loose->FieldType(), loose->FieldSize()), std::pair(ftString, 30));
@@ -90,11 +106,26 @@
     orders->SetAlias("Cust");
     EXPECT_EQ(model.FindTable(0, "clients"), customers);
     EXPECT_EQ(model.FindTable(1, "Cust"), customers);
+    EXPECT_EQ(model.FindTable(3, "clients - cust"), customers);
+    EXPECT_EQ(model.FindTable(4, "clients cust"), customers);
+    EXPECT_EQ(model.FindTable(5, "dbo.clients"), customers);
+    // The texts given up find nothing any more.
+    EXPECT_EQ(model.FindTable(0, "Customers"), nullptr);
+    EXPECT_EQ(model.FindTable(1, "Customers"), nullptr);
+    EXPECT_EQ(model.FindTable(2, "Customers"), nullptr);
+    EXPECT_EQ(model.FindTable(3, "Customers - Cust"), nullptr);
+    EXPECT_EQ(model.FindTable(4, "Customers Cust"), nullptr);
+    EXPECT_EQ(model.FindTable(5, "dbo.Customers"), nullptr);
+    EXPECT_EQ(model.FindTable(1, "Orders"), nullptr);
     model.DeleteTable(0);
     EXPECT_EQ(model.FindTable(1, "Cust"), orders);
-}
-
-// The SQL text kind ignores blanks and quotes; the caption index follows renames.
+    EXPECT_EQ(model.FindTable(0, "Clients"), nullptr);
+    EXPECT_EQ(model.FindTable(2, "Our clients"), nullptr);
+    EXPECT_EQ(model.FindTable(3, "Clients - Cust"), nullptr);
+    EXPECT_EQ(model.FindTable(5, "dbo.Clients"), nullptr);
+}
+
+// The SQL text kind ignores blanks but not quotes; the lookup indexes follow renames and deletions.
 TEST_F(DBStructureTest, FindFieldByEveryKind)
 {
     TDSTable* orders = T("Orders");
@@ -116,8 +147,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(model.FindField(c.Kind, c.Text), c.Found) << c.Kind << " " << c.Text;
+    EXPECT_EQ(model.FindField(1, "orderid"), id);
     id->SetDisplayName("Number");
     EXPECT_EQ(model.FindField(1, "number"), id);
+    EXPECT_EQ(model.FindField(1, "OrderID"), nullptr);
+    EXPECT_EQ(model.FindField(0, "OrderID"), id);
+    model.DeleteField(0);
+    EXPECT_EQ(model.FindField(0, "OrderID"), nullptr);
+    EXPECT_EQ(model.FindField(1, "Number"), nullptr);
+    EXPECT_EQ(model.FindField(0, "Ship Name"), name);
 }
 
 // Clearing empties the model but keeps its operator settings: the default operators come back
@@ -129,11 +167,28 @@
     model.SetDefOperators({"Equal=equals"});
     model.SetExOperators({xoInList});
     model.AddOperator("Custom", "custom", EqualityTypes, "", "@f ~ @1");
+    ASSERT_GE(model.IndexOfOperator("Custom"), 0);
+    model.AddField(zfkVirtual, "A.ID + 1", nullptr, "Next");
+    model.FieldGroups().Add(new TDSFieldGroup(&model));
+    model.Conditions().Add(new TDSCondition(&model));
     changes = 0;
     model.SetUpdateLock(true);
     model.Clear();
+    model.Changed();
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(model.GetTableCount() + model.GetLinkCount(), 0);
+    model.SetUpdateLock(false);
+    model.Changed();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model.GetTableCount(), 0);
+    EXPECT_EQ(model.GetLinkCount(), 0);
+    EXPECT_EQ(model.Fields().Count(), 0);
+    EXPECT_EQ(model.FieldGroups().Count(), 0);
+    EXPECT_EQ(model.Conditions().Count(), 0);
+    EXPECT_EQ(model.FindTable(0, "A"), nullptr);
+    EXPECT_EQ(model.FindField(1, "Next"), nullptr);
+    TDSTable* again = T("A");
+    EXPECT_EQ(model.FindTable(0, "A"), again);
+    EXPECT_LT(model.IndexOfOperator("Custom"), 0);
     EXPECT_EQ(model.GetOperatorCount(), 9);
     EXPECT_EQ(model.GetOperator(0)->DisplayName(), "equals");
     EXPECT_EQ(model.PlaceholderField()->GetOperatorCount(), 9);
@@ -142,18 +197,34 @@
 // Handlers must never see a model that is half gone.
 TEST_F(DBStructureTest, DestroyingTheModelFiresNoEvents)
 {
-    int events = 0;
+    QStringList events;
     {
         auto doomed = std::make_unique<TZCustomDBStructure>();
         TDSTable* a = AddTestTable(*doomed, "A");
         AddTestLink(*doomed, a, AddTestTable(*doomed, "B"));
         doomed->FieldGroups().Add(new TDSFieldGroup(doomed.get()));
         doomed->Conditions().Add(new TDSCondition(doomed.get()));
-        doomed->OnChange = [&](QObject*) { ++events; };
-        doomed->FieldGroups().OnChange = [&](TZObjectList<TDSFieldGroup>*) { ++events; };
-        doomed->Conditions().OnEmpty = [&](TZObjectList<TDSCondition>*) { ++events; };
+        doomed->OnChange = [&](QObject*) { events.append("model changed"); };
+        doomed->FieldGroups().OnChange
+            = [&](TZObjectList<TDSFieldGroup>*) { events.append("groups changed"); };
+        doomed->FieldGroups().OnEmpty
+            = [&](TZObjectList<TDSFieldGroup>*) { events.append("groups empty"); };
+        doomed->Conditions().OnChange
+            = [&](TZObjectList<TDSCondition>*) { events.append("conditions changed"); };
+        doomed->Conditions().OnEmpty
+            = [&](TZObjectList<TDSCondition>*) { events.append("conditions empty"); };
+        // Every handler answers while the model lives, so silence afterwards means nothing fired.
+        doomed->Changed();
+        doomed->FieldGroups().DeleteAndFree(0);
+        doomed->Conditions().DeleteAndFree(0);
+        const QStringList alive {"model changed", "groups changed", "groups empty",
+            "conditions changed", "conditions empty"};
+        EXPECT_EQ(events, alive);
+        doomed->FieldGroups().Add(new TDSFieldGroup(doomed.get()));
+        doomed->Conditions().Add(new TDSCondition(doomed.get()));
+        events.clear();
     }
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, QStringList());
 }
 
 // An empty table name format takes the information's template; a destroyed information is let go of.
@@ -165,12 +236,16 @@
     other.SetSQLFormats(formats);
     info.SetTableNameTemplate("OWNER.TABLE");
     other.SetDatabaseInfo(&info);
+    EXPECT_EQ(other.DatabaseInfo(), &info);
     EXPECT_EQ(other.SQLFormats().FullTableName(), "OWNER.TABLE");
     {
         FakeDBInfo shortLived;
         other.SetDatabaseInfo(&shortLived);
+        EXPECT_EQ(other.DatabaseInfo(), &shortLived);
     }
     EXPECT_EQ(other.DatabaseInfo(), nullptr);
+    EXPECT_EQ(StructError([&] { other.CheckDatabaseInfo(); }),
+        TStructError(dseNoDatabaseInfo, "DatabaseInfo is not specified"));
 }
 
 }  // namespace
